A shape that is closed, convex and correctly wound is still refused back-face hiding and culling if one of its triangles has two corners at the same point, as where a rounded corner narrows to a tip. Such triangles draw nothing, so they should not count against the shape in either check, and its hidden faces can be left out.

Two checks reject a shape because of a triangle that covers nothing. `Closed` counts every edge of every triangle and wants each count to be 2. `WoundOutward` returns false as soon as `Dot(turn, outward) <= 0.0`. The shot stage culls back faces only when both `WoundOutward` and `HidesBackFaces` hold, so one such triangle is enough to lose the culling for the whole shape.

Take a closed tetrahedron with outward normals, with an edge from P = (0, 0, 0) to Q = (1, 0, 0), and add a triangle with corners P, P, Q. Today the edge from P to itself is counted once, and the edge PQ is counted four times: twice for the real faces and twice for the extra triangle. `Closed` therefore returns false. In `WoundOutward` the turn of P, P, Q is (0, 0, 0), so the dot product is 0 and the result is false. Once the triangle is left out of both loops, PQ has a count of 2 again, the edge from P to itself never enters the map, and `WoundOutward` goes on to judge the real faces.

I test for coincident corners by comparing keys, not for a small area. In `Closed` the distinction matters: a thin triangle with three distinct corners on one line still joins its neighbours along three real edges, so skipping it would leave those edges unmatched. When two corners coincide, the other two edges are the same edge, and leaving the triangle out lets the neighbours on either side match directly. Using the same exact test in `WoundOutward` keeps the two checks consistent and adds no tolerance. It also still rejects a triangle of real area whose normals sum to zero or point the wrong way.

A shape made only of such triangles still isn't closed, because the edge map stays empty. Shapes without them get the same answers as before. Tests should add a P, P, Q triangle to a closed box, with the repeated corner in each of the three positions, and expect both checks to pass. They should also confirm that a box with a missing face or a reversed triangle is still rejected when the extra triangle is present. The convexity check probably ignores triangles without a normal already, which such a test would confirm too.

@@ -30,15 +30,27 @@
              double(v[0].NZ) + v[1].NZ + v[2].NZ}};
 }
 
+// Whether two of a triangle's corners are the same point, as where a rounded
+// corner narrows to a tip: the triangle covers nothing.
+bool Collapsed(const TShapeVertex* v)
+{
+    const TKey a = Key(At(v[0])), b = Key(At(v[1])), c = Key(At(v[2]));
+    return a == b || b == c || c == a;
+}
+
 // Whether every edge of a triangle is the edge of exactly one other: the
-// triangles close round a solid.
+// triangles close round a solid. Collapsed triangles are left out: the
+// triangles on either side of one share its edge without it.
 bool Closed(const TShape& shape)
 {
     std::map<std::pair<TKey, TKey>, int> edges;
     for (const TShapePart& part : shape.Parts)
-        for (size_t i = 0; i + 3 <= part.Triangles.size(); i += 3)
+        for (size_t i = 0; i + 3 <= part.Triangles.size(); i += 3) {
+            if (Collapsed(&part.Triangles[i]))
+                continue;
             for (size_t c = 0; c < 3; ++c)
                 ++edges[std::minmax(Key(At(part.Triangles[i + c])), Key(At(part.Triangles[i + (c + 1) % 3])))];
+        }
     return !edges.empty() && std::all_of(edges.begin(), edges.end(), [](const auto& edge) { return edge.second == 2; });
 }
 
@@ -111,6 +123,9 @@
 {
     for (const TShapePart& part : shape.Parts)
         for (size_t i = 0; i + 3 <= part.Triangles.size(); i += 3) {
+            // A collapsed triangle turns neither way, and GL draws nothing of it.
+            if (Collapsed(&part.Triangles[i]))
+                continue;
             const auto [turn, outward] = TurnOf(&part.Triangles[i]);
             if (Dot(turn, outward) <= 0.0)
                 return false;
